The world page does not cope with animations left over from earlier. On reopening, each open world's light gets another endless glow that swings from wherever the last one stopped, so the glow weakens, and the newest world's button gets another pair of endless pulses. A leftover rise or fall can also move the worlds before the menu's fade is over. If a world is chosen during the entrance, the longer fade-in outlasts the fade-out and brings the worlds back. Make each opening look like the first, and let a choice win over an unfinished entrance.

Three kinds of animation that the world page starts matter here. The entrance raises, stretches and fades in every world. The exit, played on a choice, drops and fades them out. The loops run without end: a breathing glow on each open world's light and a two-axis pulse on the newest open world's start button. The present code starts all of them and, for the worlds, lights and buttons, never ends any of them itself. That would be fine for a page that opens once, but onEnable is written for a page that opens repeatedly.

The cause lies in how these starts combine with the rules of rt::Tweens. A tween on an inactive object pauses and goes on when the object is active again, and two tweens of one value both run, with the later one winning each frame. Hiding the page therefore does not end its animations. They wait, and the next opening starts new ones on top of them.

The glow shows the damage best. showCo fades the light's graphic to 0.45 in ping-pong loops without an explicit start, so the swing runs between 0.45 and whatever alpha the light has when the tween begins. Take a light whose alpha is 1 and a page that is hidden when the breath has reached 0.6. On the next opening, the new breath swings between 0.6 and 0.45. The old one still swings between 1 and 0.45, but the later tween wins, so the player sees the weaker glow. Another opening can narrow it further.

The pulse has the same pile-up with a milder effect. Its tweens give from(1.0f), so a new pair looks right, but the old pair keeps running underneath. Every opening also pushes more handles into the menu manager's tweensToKill. If the reached world has moved on between two openings of the same page, the previous newest button resumes its old pulse, although the comment says that only the newest open world pulses.

The rise and the fall interfere during the wait at the top of showCo. onEnable puts a world with a home of 100 at 20 when riseFrom is 80. If a fall toward -800 was paused with the page, it resumes while the menu's fade runs and pulls the world away from 20, so the entrance starts from the wrong place. An interrupted rise likewise lifts the world before its time.

A choice during the entrance goes wrong within a single opening. The fade-in lasts 1 second and the fade-out in UnlockWorld lasts 0.5 seconds. With a choice 0.2 seconds into the entrance, the fade-out is done at 0.7 seconds, and the fade-in still has 0.3 seconds to run. From then on it is the only tween writing the alpha, so it brings the group back up to 1.

The worlds are the simple part. I want one small helper that cancels everything on a world's object and on its Fade group's object. It serves onEnable before the heights are set, and UnlockWorld before the exit starts. Tweens::cancelAll works per object and returns how many tweens ended, so the page needs no new handles of its own. I cancel without completing, because completing an interrupted rise would make the world jump to its resting height just before it falls.

Cancelling has one side effect in UnlockWorld: the entrance also stretches the world's y scale to 1 over 0.4 seconds. With the choice at 0.2 seconds, a plain cancel would leave the world squashed while it falls. So when the helper reports that something was running, I start the stretch again over 0.3 seconds, the length of the fall. A world that had already settled gets no extra tween.

The lights need the opposite treatment. Cancelling a breath leaves the alpha in mid swing, and the page does not keep the light's resting alpha anywhere. Restarting would reproduce the narrowing I want to remove. The old breath, however, already holds the right start value and pauses while the light is hidden. So I keep it: once the light is active again, a new breath starts only if nothing is tweening that light. In the example above, the second opening then swings between 1 and 0.45, as the first does.

For the button, cancelling and restarting is safer than asking whether something is tweening it. Other code probably animates a pressed button, and such a tween would be mistaken for the pulse. Because the pulse states its start of 1, a restart loses nothing. I cancel while the button is still hidden, so that anything its activation may start survives. If a button was being animated and gets no pulse this time, it goes back to a scale of 1 on both axes over 0.25 seconds instead of freezing at an odd size.

There is one more order of events to cover. UnlockWorld is a registered operation and does not look at the menu's fade, so a script can choose a world while showCo is still waiting. The present routine would then raise the worlds after they were sent away. Checking choosing_ right after the wait and leaving the routine there settles it, since onEnable clears the flag and starts the routine afresh at the next opening.

The handles in tweensToKill stay safe after their tweens have ended, but restarting the pulse would leave two dead ones behind per opening. Before showCo adds its own, I remove the handles that are no longer active. The pulse pair cancelled in the current opening goes at the next one, so the leftovers stay bounded. Live loops, including those of other menu parts, remain in the list, and so does a kept breath.

On a first opening nothing is running on these objects, so the page should look as it does today, with the same durations, heights and loop settings. The index check, the refusal of a locked world, the stored world number and the call to menuBtn are not affected. The comments on the page's life cycle should say which animations end and which carry over, because the different treatment of lights and buttons would otherwise look like an oversight.

A test should open the page, hide it in mid swing, open it again and compare the number of running tweens once the entrance is over; it should match the first opening. It should also check that the light's alpha climbs back to its first value. A second case should choose a world 0.2 seconds into the entrance, run well past 1 second and expect the groups at alpha 0. A third should choose while the menu's fade is on and expect the worlds to stay down.

@@ -5,11 +5,14 @@
  * update lead to slide, chooseFocused or UnlockWorld. A successful choice sets choosing_, which
  * blocks further input until the page is enabled again. World indices count from 0 while the
  * reached world counts from 1, so index i is open when i < reachedWorld(). The tweens run in real
- * time, independent of the game's time scale.
+ * time, independent of the game's time scale. A tween pauses while its object is hidden, so the
+ * page may open with tweens of an earlier opening still unfinished: those of the worlds are ended
+ * in onEnable, the button's pulse is started afresh in showCo, and a light's breath simply goes on.
  */
 #include "menus/world_selection.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "game_data/game_handler.hpp"
 #include "menus/menu_manager.hpp"
@@ -30,6 +33,45 @@
     return obj ? obj->getComponent<rt::RectTransform>() : nullptr;
 }
 
+// Ends the rise, fall, stretch and fade a world still has under way and leaves the world as it
+// stands. Gives whether there was anything to end. The start button and the light are objects of
+// their own, so their loops are not touched here.
+bool stopWorld(rt::Tweens& tweens, const World& w) {
+    int ended = 0;
+    if (w.worldTransf) ended += tweens.cancelAll(w.worldTransf.get());
+    if (w.Fade) ended += tweens.cancelAll(&w.Fade->gameObject());
+    return ended > 0;
+}
+
+// Shows an open world's light, breathing slowly; the breath stops with the menu's other loops.
+// It swings between 0.45 and the alpha the light has when the breath begins. A breath started in
+// mid swing of an earlier one would therefore be weaker, so an earlier one is kept: it paused with
+// the hidden light and goes on now.
+void glow(rt::Tweens& tweens, const rt::Ref<rt::GameObject>& light, MenuManager* mm) {
+    light->setActive(true);
+    if (tweens.isTweening(light.get())) return;
+    rt::Tween breath = rt::ui::fadeGraphic(tweens, light->getComponent<rt::UiGraphic>(), 0.45f, 1.4f)
+                           .loops(-1, rt::LoopMode::PingPong)
+                           .ease(rt::Ease::InOutSine)
+                           .realTime();
+    if (mm) mm->tweensToKill.push_back(breath);
+}
+
+// Width and height swing at different speeds, 0.9 s and 0.4 s. Both loops are endless, so the
+// manager that holds them for stopping is required.
+void pulse(rt::Tweens& tweens, const rt::Ref<rt::GameObject>& button, MenuManager& mm) {
+    mm.tweensToKill.push_back(
+        tweens.scaleX(button, 1.06f, 0.9f).from(1.0f).loops(-1, rt::LoopMode::PingPong).realTime());
+    mm.tweensToKill.push_back(
+        tweens.scaleY(button, 1.1f, 0.4f).from(1.0f).loops(-1, rt::LoopMode::PingPong).realTime());
+}
+
+// Brings a button whose pulse was ended in mid swing back to the size the pulse starts from.
+void settle(rt::Tweens& tweens, const rt::Ref<rt::GameObject>& button) {
+    tweens.scaleX(button, 1.0f, 0.25f).realTime();
+    tweens.scaleY(button, 1.0f, 0.25f).realTime();
+}
+
 }  // namespace
 
 // The cast only lets a const method get at the engine's store; nothing is written. A stored 0 or
@@ -49,11 +91,16 @@
 // Works from the heights saved in awake, not the current ones, so reopening the page does not sink
 // the worlds further: a home of 100 with riseFrom 80 starts at 20 each time. The opening focus is
 // limited to the worlds that exist; with 5 worlds and a reached world of 7 it lands on index 4.
+// The alpha of a world is not set here: the entrance fades in from wherever it stands.
 void WorldSelection::onEnable() {
     choosing_ = false;
+    rt::Tweens& tweens = rt::Tweens::of(engine());
     // Until laid out, every world shows locked, takes no clicks and waits below its place.
     for (std::size_t i = 0; i < worlds.size(); ++i) {
         const World& w = worlds[i];
+        // A rise or fall cut short when the page was hidden would go on now and carry the world
+        // away from the height set below, while showCo still waits for the menu's fade.
+        stopWorld(tweens, w);
         if (w.Fade) w.Fade->interactable = false;
         if (w.startBtn) w.startBtn->setActive(false);
         if (w.Locked) w.Locked->setActive(true);
@@ -70,6 +117,9 @@
     // The instance is looked up again at each check, so the wait also ends if there is no menu
     // manager.
     co_await rt::waitWhile([] { return MenuManager::instance && MenuManager::instance->fadeIn; });
+    // The registered operation can choose a world while the menu still fades. The worlds are on
+    // their way out then, and an entrance started now would raise them again.
+    if (choosing_) co_return;
     rt::Tweens& tweens = rt::Tweens::of(engine());
     rt::ui::fadeGroup(tweens, TopBar.get(), 1.0f, 0.25f).realTime();
     if (TopBar) tweens.scaleY(&TopBar->gameObject(), 1.0f, 0.25f).realTime();
@@ -77,6 +127,9 @@
     // Fetched after the routine's only wait. Nothing below suspends, so this plain pointer is not
     // held across frames.
     MenuManager* mm = MenuManager::instance.get();
+    // Each opening starts the pulse afresh, so handles of ended loops are dropped to keep the list
+    // from growing. A pulse ended below leaves the list at the next opening.
+    if (mm) std::erase_if(mm->tweensToKill, [](const rt::Tween& t) { return !t.isActive(); });
     for (std::size_t i = 0; i < worlds.size(); ++i) {
         const World& w = worlds[i];
         if (i < homeY_.size()) rt::ui::moveAnchoredY(tweens, rectOf(w.worldTransf), homeY_[i], 0.3f).realTime();
@@ -88,25 +141,17 @@
         if (number > reached) continue;
         if (w.Locked) w.Locked->setActive(false);
         if (w.Fade) w.Fade->interactable = true;
+        // The pulse of an earlier opening ends while the button is still hidden, so that a tween
+        // started by the button's activation is not ended with it.
+        const bool pulsed = w.startBtn && tweens.cancelAll(w.startBtn.get()) > 0;
         if (w.startBtn) w.startBtn->setActive(true);
-        if (i < lights.size() && lights[i]) {
-            // Open worlds glow, breathing slowly; the glow stops with the menu's other loops.
-            lights[i]->setActive(true);
-            rt::Tween breath = rt::ui::fadeGraphic(tweens, lights[i]->getComponent<rt::UiGraphic>(), 0.45f, 1.4f)
-                                   .loops(-1, rt::LoopMode::PingPong)
-                                   .ease(rt::Ease::InOutSine)
-                                   .realTime();
-            if (mm) mm->tweensToKill.push_back(breath);
-        }
-        // Only the newest open world pulses. Its width and height swing at different speeds, 0.9 s
-        // and 0.4 s, and both loops are endless, so they start only when there is a manager to
-        // hold them for stopping.
-        if (number == reached && w.startBtn && mm) {
-            mm->tweensToKill.push_back(
-                tweens.scaleX(w.startBtn, 1.06f, 0.9f).from(1.0f).loops(-1, rt::LoopMode::PingPong).realTime());
-            mm->tweensToKill.push_back(
-                tweens.scaleY(w.startBtn, 1.1f, 0.4f).from(1.0f).loops(-1, rt::LoopMode::PingPong).realTime());
-        }
+        if (i < lights.size() && lights[i]) glow(tweens, lights[i], mm);
+        // Only the newest open world pulses, and only when there is a manager to hold the loops. A
+        // button that pulsed before and does not now returns to its own size.
+        if (number == reached && w.startBtn && mm)
+            pulse(tweens, w.startBtn, *mm);
+        else if (pulsed)
+            settle(tweens, w.startBtn);
     }
 }
 
@@ -161,7 +206,8 @@
 }
 
 // Checks the index itself, because the digit keys and the registered operation can pass a locked
-// or nonexistent world. A refusal leaves choosing_ unset, so the page stays usable.
+// or nonexistent world. A refusal leaves choosing_ unset, so the page stays usable. An accepted
+// choice takes the worlds over from an entrance that is still running.
 void WorldSelection::UnlockWorld(int worldNumb) {
     if (choosing_) return;
     if (worldNumb < 0 || worldNumb >= reachedWorld() || static_cast<std::size_t>(worldNumb) >= worlds.size()) {
@@ -173,6 +219,11 @@
     rt::Tweens& tweens = rt::Tweens::of(engine());
     for (std::size_t i = 0; i < worlds.size(); ++i) {
         const World& w = worlds[i];
+        // The entrance fades in for 1 s, longer than the 0.5 s here. Left running, it would bring
+        // the world back once this fade is over.
+        const bool entering = stopWorld(tweens, w);
+        // The stretch to full height was ended too; it is finished during the fall.
+        if (entering && w.worldTransf) tweens.scaleY(w.worldTransf, 1.0f, 0.3f).realTime();
         rt::ui::fadeGroup(tweens, w.Fade.get(), 0.0f, 0.5f).realTime();
         // Measured from the resting height, so a world still rising ends at the same spot: a home
         // of 100 with fallTo 900 goes to -800.
